Opening TitledModalPanel fades it in while its box grows to full size, but closing only fades, so the two do not match. We want closing to play the opening in reverse, with the box shrinking as the panel fades out.

A close should also be reversible. If show() is called while the panel is still fading out, the panel currently ends up hidden and the close handler runs. It should stay open, continue from how it looks at that moment, and leave the handler alone. Calling hide() again during the fade should still give one close and one handler call.

The opening half of this panel already has a definite look. An animated show() sets the alpha to 0 and the box scale to 0.8, then animates both to 1 over 0.25 seconds. The closing half animates only the alpha, over 0.2 seconds, and the box keeps its full size until it disappears. Adding the scale to the closing block is easy, but it exposes a second matter: what happens when show() or hide() arrives while that block is still running.

Take hide(true) followed by show(true) halfway through, when the alpha on screen is, say, 0.5. Today show() calls setHidden(false), which changes nothing because the panel is not hidden yet, and then setAlpha(0) outside an animation block. That stops the fade, and Animation runs the completion with finished set to false. The completion ignores that argument and only checks that the panel still exists. So it calls finish(), which hides the panel and runs the close handler. The caller asked for an open panel and gets a hidden one.

show(false) at the same moment fares no better. It makes no change to the alpha, so the fade simply runs on to its end and finish() hides the panel. In both cases the later request loses to the earlier one, because nothing records that the close has been called off.

Repeating the close has a related flaw. A second hide(true) passes the hidden() check, since the panel is hidden only in finish(), and starts another fade to 0. The first completion and the second one can then each call finish(), so the handler runs twice. With hide(false) during the fade, finish() runs directly, and its setAlpha(1) cuts the fade short, whose completion calls finish() again. A screen that moves on in its handler would probably do so twice.

The first remedy I consider is to test the finished argument and skip finish() when it is false. That covers a fade that is cut short, but not one that is already over. With animations switched off the changes land at once and the completion is still queued, so a show() before it runs would be undone by a completion that probably reports true. It would also leave the panel unhidden if some other code set its alpha during the fade, whereas today the close still completes in that case.

Reading the state from alpha() is the other tempting shortcut, because its model value is 0 during a close. However, Animation stops or records the old movement before it stores the new value, so a completion that runs right then could still read 0 and hide the panel. I want a mark that show() can clear before it touches any animated property.

So each animated close gets its own number, kept on the panel while the close is under way, and the completion finishes only if the panel still carries that number. A plain flag is not enough: after hide, show and hide again, a late completion of the first close would find the flag set by the second one and end it too early. With numbers, the first completion holds 1, the panel carries 2, and nothing happens until the second completion arrives. I keep the number in a dynamic property, because a new member would mean changing the class declaration for something that only show() and hide() use.

In show() the order matters. It first reads whether a close is under way, then clears the number, and only then changes anything else. If the panel was closing, the animated path skips the jump to alpha 0 and scale 0.8. Since Animation starts from what is on screen, the example above goes from alpha 0.5 up to 1, and the box grows from wherever it had shrunk to. A show() with no close under way starts from 0 and 0.8 as it does now, with the same duration, and the trace entry is recorded on every show() as before.

The unanimated path needs one addition. In an interrupted close the model alpha is 0 and the box scale is 0.8, so show(false) must put both back to 1 or it would leave a transparent panel. I do this only when a close was under way. Otherwise show(false) still leaves the alpha and scale alone.

In hide(), an animated call returns early when a close is already under way, so the running one keeps its timing and its single completion. hide(false) remains useful during the fade: it hides the panel at once. For that to give one handler call, finish() has to clear the number before it resets the alpha, because the reset cuts the fade short and the completion must then find no matching number. finish() also resets the box scale, since a later show(false) would otherwise reveal a box at 0.8. The handler still comes last, after the panel is hidden and its look restored, so it can call show() itself.

The existing protection against destruction stays. The completion checks the QPointer before it reads the number, so a panel deleted during the fade is never touched and its handler does not run. The pair of values for the open look and the pair for the closed look are now needed in several places, so I give each a small helper instead of repeating 0.8 and 1 in both functions.

A test should pin down the sequences rather than the frames in between. After hide(true) and then show(true) or show(false), once animations have settled, the panel is not hidden, its alpha is 1 and the handler count is 0. After hide(true) twice, or hide(true) and then hide(false), the panel is hidden and the count is 1. The sequence hide, show, hide should also give a count of 1. It is worth running these with animations switched off too, because the queued completion is the case that a check on finished alone would miss.

@@ -2,8 +2,10 @@
  * Builds a dimmed backdrop holding a clipped box (title bar above content) and a round close
  * button, and places them all by arithmetic from the panel's bounds and two margins. The
  * constructor and both margin setters run the layout directly, so frames are current when they
- * return. Showing and hiding fade the whole panel, and a tap on the close button takes the
- * animated hide path. The close handler runs only once the panel is hidden.
+ * return. Showing fades the whole panel in while the box grows to its full size; hiding plays
+ * that in reverse, and a tap on the close button takes the animated hide path. A show() during
+ * the closing animation calls the close off and opens the panel again from how it looks then.
+ * The close handler runs only once the panel is hidden, and once per close.
  */
 #include "platform/ui/TitledModalPanel.h"
 
@@ -17,11 +19,49 @@
 #include "platform/ui/UiTrace.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace platform {
 
 namespace {
 constexpr qreal kTitledCloseSize = 30;
+constexpr double kTitledOpenSeconds = 0.25;
+constexpr double kTitledCloseSeconds = 0.2;
+// Set on a panel only while an animated close is under way: the number of that close.
+constexpr char kTitledCloseProperty[] = "titledModalPanelCloseNumber";
+
+// The number of the close under way, 0 when there is none.
+int titledCloseNumber(const QObject *panel)
+{
+    return panel->property(kTitledCloseProperty).toInt();
+}
+
+// Every close gets a number of its own, so that a completion that comes late can tell its close
+// from a newer one.
+int beginTitledClose(QObject *panel)
+{
+    static int lastNumber = 0;
+    panel->setProperty(kTitledCloseProperty, ++lastNumber);
+    return lastNumber;
+}
+
+void endTitledClose(QObject *panel)
+{
+    panel->setProperty(kTitledCloseProperty, QVariant());
+}
+
+// The two ends of the opening and closing animations.
+void setTitledOpenLook(View *panel, View *box)
+{
+    panel->setAlpha(1);
+    box->setScale(1.0);
+}
+
+void setTitledClosedLook(View *panel, View *box)
+{
+    panel->setAlpha(0);
+    box->setScale(0.8);
+}
 }
 
 TitledModalPanel::TitledModalPanel(const QRectF &frame, const QString &title, QWidget *parent)
@@ -81,27 +121,37 @@
 
 void TitledModalPanel::show(bool animated)
 {
+    const bool wasClosing = titledCloseNumber(this) != 0;
+    // Comes before any change of alpha or scale: that cuts the closing animation short, and its
+    // completion must find the close called off.
+    endTitledClose(this);
     setHidden(false);
     UiTrace::shared().record(QStringLiteral("modalpanel"), m_header->text());
-    if (!animated)
+    if (!animated) {
+        if (wasClosing)
+            setTitledOpenLook(this, m_box);
         return;
-    setAlpha(0);
-    m_box->setScale(0.8);
-    Animation::animate(0.25, [this] {
-        setAlpha(1);
-        m_box->setScale(1.0);
-    });
+    }
+    // A panel caught while closing opens from what is on screen, without a jump.
+    if (!wasClosing)
+        setTitledClosedLook(this, m_box);
+    Animation::animate(kTitledOpenSeconds, [this] { setTitledOpenLook(this, m_box); });
 }
 
 void TitledModalPanel::hide(bool animated)
 {
     if (hidden())
         return;
+    // The close under way goes on; only hide(false) ends it sooner.
+    if (animated && titledCloseNumber(this) != 0)
+        return;
     auto finish = [this] {
+        // Comes first, so that a fade cut short below does not finish the close again.
+        endTitledClose(this);
         setHidden(true);
-        // Undoes the fade, since show(false) leaves alpha alone and would otherwise reveal a
-        // transparent panel.
-        setAlpha(1);
+        // Undoes the closing animation, since show(false) leaves the look of a hidden panel alone
+        // and would otherwise reveal a transparent one.
+        setTitledOpenLook(this, m_box);
         if (m_closeHandler)
             m_closeHandler();
     };
@@ -109,10 +159,12 @@
         finish();
         return;
     }
+    const int number = beginTitledClose(this);
     // If the panel is destroyed during the fade, this turns null and the close handler is not run.
     QPointer<TitledModalPanel> self(this);
-    Animation::animate(0.2, [this] { setAlpha(0); }, [self, finish](bool) {
-        if (self)
+    Animation::animate(kTitledCloseSeconds, [this] { setTitledClosedLook(this, m_box); }, [self, finish, number](bool) {
+        // The number differs when the panel was shown again or hidden at once meanwhile.
+        if (self && titledCloseNumber(self.data()) == number)
             finish();
     });
 }
